The OpenSSL side of the EC checks in the key entry tests takes 20 bytes for each private number and coordinate, whatever length is stored with it. A correct key with a shorter number would therefore be read as a different number, and the test would fail although the layer is right. The checks should use the length that the key record or exported image gives. The shared-secret test should also stop accepting an all-zero result as agreement. Please cover short and padded numbers, and check the coordinates of the re-imported EC public key.

The Curve helpers are the independent opinion in these tests, so they have to read a key the way the key format defines it. At present point, isPublicOf and sharedX take bare byte pointers and call BN_bin2bn with a fixed count of 20. The length that belongs to each number never reaches them, because the callers pass own.d.value or an address such as image + 92, which is already past the length word.

The key record defines its numbers differently. A TRISK_EC_FIELD holds a length and 72 bytes, and the number is big-endian in the first length bytes. An exported image has the same shape, with a 4-byte length in front of the bytes. Reading 20 bytes is therefore correct only when the length happens to be 20.

A small example shows the effect. Take a private number 1 stored with length 1, so the field holds 01 followed by zeros. BN_bin2bn(d, 20, nullptr) reads 01 and nineteen zero bytes, which is 2 to the power 152. isPublicOf then multiplies the generator by that scalar and returns false for a public point that really is 1 * G. With the length respected, the scalar is 1 and the comparison succeeds.

Coordinates have the same problem. If X were stored in 19 bytes because its top byte is zero, the present code would also take the byte after it and get 256 times the real value when that byte is zero. EC_POINT_set_affine_coordinates would then almost certainly reject the pair, point would return null, and both onCurve and isPublicOf would report false. The test would blame the layer for an error in its own arithmetic.

The test that matters most here is EcPairImageKeepsTypeAndCurve. The ECDH test requires both length words to be 20 before it uses the coordinates, but the EC test makes no such check on the lines around its isPublicOf call. Whether the EC generator drops leading zero bytes still has to be checked, and I do not need to settle it. If it does, a mismatch would probably appear only for the occasional key, which is an unpleasant kind of failure to track down. If it does not, reading by length gives the same result as today.

I could require a length of 20 in the EC test instead, but that would make a rule out of something the record does not promise. I could also pass a separate length next to each pointer. isPublicOf would then take six arguments, three of them plain integers that are easy to swap. Since TRISK_EC_FIELD already keeps the length and the bytes together, I let the helpers take that type. The stored records then need no conversion, and a call reads as own.d, own.x and own.y.

An image is only bytes, so it needs one small step. imageField reads the length through be and copies the 72 bytes behind it into a TRISK_EC_FIELD. The callers pass the offset of the length word, 88 for X and 164 for Y, instead of 92 and 168. This also makes the EC checks depend on the exported length words, so an image with correct bytes and a wrong length would no longer pass isPublicOf.

The conversion to a BIGNUM belongs in one place, so Curve gets a static number function that point, isPublicOf and sharedX share. It has to deal with a length greater than the field, because an image could carry any word there and BN_bin2bn would read past the 72 bytes. I turn such a length into the number 0. As a private number that gives the point at infinity, which cannot equal a public point with affine coordinates, so the check fails cleanly without reading foreign memory.

That choice makes one existing weakness more relevant. sharedX returns 20 zero bytes when a step fails, and the two-sided test only asserts that both directions agree. Two failed computations agree perfectly. I add an assertion that the secret is not all zero, so agreement between two failures no longer counts as a confirmed secret. A real shared X of zero is not a practical concern for random keys.

The output of sharedX stays 20 bytes wide. Its result is the expected secret for the derivation, and the padded write is right for that purpose because leading zero bytes are part of the secret. Only the inputs change their interpretation. For ECDH numbers of length 20 the expected bytes are the same as before, so the derived key comparisons keep their meaning.

The helper deserves a test that does not wait for a random key with a leading zero. The generator offers one, since 1 * G is G. I take its coordinates from OpenSSL and describe the private number 1 twice, once with length 1 and 01 as the first byte, and once with length 20 and 01 as the last byte. Both forms must make isPublicOf true, and sharedX must return the generator's X for both. Under the present reading, the first form would give 2 to the power 152 and fail.

The same test should also show that the length really decides. When I keep the bytes of the short form and set its length to 20, the number becomes 2 to the power 152, and isPublicOf must be false. A length of 73 is one more than the field holds, and it must be false as well. For the coordinates I build an image number of 21 bytes, with a zero byte in front of X, and expect onCurve to accept it through imageField. The present fixed read would drop the last byte of X there.

In the EC image test I also check the key that comes back from C_UnwrapKey. So far the lines after the import look at the curve and the type word of the public record. Checking pub.x and pub.y against own.d shows that the coordinates and their lengths survive the import too. The private number still comes from the pair in the store, because the image leaves it at zero.

None of this touches the layer or asks anything new of its format. The existing checks on the length words of the ECDH image, on the zero padding behind the coordinates and on the type and curve stay in place. The only wider readings are the correct ones: a number that is shorter or longer than 20 bytes is now judged by its value. I have not run the tests, so the new expectations rest on the curve arithmetic and on the record format described above.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Reads one number of an exported EC image: a 4-byte big-endian length, then the 72 bytes of the
+// field. The result has the form of a stored number, so both kinds go through the same checks.
+TRISK_EC_FIELD imageField(const uint8_t* p) {
+    TRISK_EC_FIELD f;
+    f.length = be(p);
+    memcpy(f.value, p + 4, sizeof(f.value));
+    return f;
+}
+
 // OpenSSL's secp160r1, the independent side of every EC check here.
 struct Curve {
     // The object owns both handles and frees them in its destructor, so it must not be copied.
@@ -53,12 +62,19 @@
         EC_GROUP_free(group);
         BN_CTX_free(ctx);
     }
-    // Builds a point from two 20-byte big-endian coordinates, or returns null if OpenSSL rejects
-    // them, as it does for a point off the curve. The caller owns the result and may pass a null
-    // one to EC_POINT_free.
-    EC_POINT* point(const uint8_t* x, const uint8_t* y) const {
-        BIGNUM* bx = BN_bin2bn(x, 20, nullptr);
-        BIGNUM* by = BN_bin2bn(y, 20, nullptr);
+    // Reads a number by its own length: a first byte of 01 with length 1 gives 1, whatever follows
+    // in the field. A length beyond the field gives 0, so that no byte outside it is read. The
+    // caller frees the result.
+    static BIGNUM* number(const TRISK_EC_FIELD& f) {
+        const uint32_t length = f.length <= sizeof(f.value) ? f.length : 0;
+        return BN_bin2bn(f.value, int(length), nullptr);
+    }
+    // Builds a point from two big-endian coordinates, or returns null if OpenSSL rejects them, as
+    // it does for a point off the curve. The caller owns the result and may pass a null one to
+    // EC_POINT_free.
+    EC_POINT* point(const TRISK_EC_FIELD& x, const TRISK_EC_FIELD& y) const {
+        BIGNUM* bx = number(x);
+        BIGNUM* by = number(y);
         EC_POINT* p = EC_POINT_new(group);
         if (EC_POINT_set_affine_coordinates(group, p, bx, by, ctx) != 1) {
             EC_POINT_free(p);
@@ -68,7 +84,7 @@
         BN_free(by);
         return p;
     }
-    bool onCurve(const uint8_t* x, const uint8_t* y) const {
+    bool onCurve(const TRISK_EC_FIELD& x, const TRISK_EC_FIELD& y) const {
         EC_POINT* p = point(x, y);
         // The null test comes first, so a rejected point ends as false without reaching the curve
         // check.
@@ -77,11 +93,11 @@
         return ok;
     }
     // d * G == (x, y)
-    bool isPublicOf(const uint8_t* d, const uint8_t* x, const uint8_t* y) const {
+    bool isPublicOf(const TRISK_EC_FIELD& d, const TRISK_EC_FIELD& x, const TRISK_EC_FIELD& y) const {
         // Multiplies the generator by d and compares points; passing bd as the third argument is
         // what selects the generator. EC_POINT_cmp returns 0 for equal points and nonzero for a
         // difference or an error, so only a true match passes.
-        BIGNUM* bd = BN_bin2bn(d, 20, nullptr);
+        BIGNUM* bd = number(d);
         EC_POINT* q = EC_POINT_new(group);
         EC_POINT* p = point(x, y);
         const bool ok = p != nullptr && EC_POINT_mul(group, q, bd, nullptr, nullptr, ctx) == 1 &&
@@ -92,10 +108,11 @@
         return ok;
     }
     // X coordinate of d * (x, y), 20 bytes.
-    std::vector<uint8_t> sharedX(const uint8_t* d, const uint8_t* x, const uint8_t* y) const {
+    std::vector<uint8_t> sharedX(const TRISK_EC_FIELD& d, const TRISK_EC_FIELD& x,
+                                 const TRISK_EC_FIELD& y) const {
         // Here the scalar for the generator is null and bd multiplies the peer's point instead,
         // which is the ECDH step.
-        BIGNUM* bd = BN_bin2bn(d, 20, nullptr);
+        BIGNUM* bd = number(d);
         EC_POINT* peer = point(x, y);
         EC_POINT* s = EC_POINT_new(group);
         BIGNUM* sx = BN_new();
@@ -160,6 +177,44 @@
     uint32_t s = 0;
     Curve curve;
 };
+
+// A number is as long as its length word says, so the OpenSSL side must take the same value from a
+// short form and from a padded one.
+TEST_F(KeyEntriesTest, OpenSslSideReadsNumbersByTheirLength) {
+    TRISK_EC_FIELD x, y, shortOne, paddedOne;
+    for (TRISK_EC_FIELD* f : {&x, &y, &shortOne, &paddedOne})
+        memset(f, 0, sizeof(*f));
+    BIGNUM* gx = BN_new();
+    BIGNUM* gy = BN_new();
+    const EC_POINT* g = EC_GROUP_get0_generator(curve.group);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(curve.group, g, gx, gy, curve.ctx), 1);
+    x.length = 20;
+    y.length = 20;
+    EXPECT_EQ(BN_bn2binpad(gx, x.value, 20), 20);
+    EXPECT_EQ(BN_bn2binpad(gy, y.value, 20), 20);
+    BN_free(gx);
+    BN_free(gy);
+
+    // 1 * G is G, so the generator is the public point of the private number 1 in either form.
+    shortOne.length = 1;
+    shortOne.value[0] = 1;
+    paddedOne.length = 20;
+    paddedOne.value[19] = 1;
+    const std::vector<uint8_t> generatorX(x.value, x.value + 20);
+    for (const TRISK_EC_FIELD& one : {shortOne, paddedOne}) {
+        EXPECT_TRUE(curve.isPublicOf(one, x, y)) << one.length;
+        EXPECT_EQ(curve.sharedX(one, x, y), generatorX) << one.length;
+    }
+    // The same bytes read as 20 are 2 to the power 152, and 73 is one more than the field holds.
+    for (uint32_t length : {20u, 73u}) {
+        shortOne.length = length;
+        EXPECT_FALSE(curve.isPublicOf(shortOne, x, y)) << length;
+    }
+    // An image number of 21 bytes, a zero byte ahead of X, is still X.
+    uint8_t wide[76] = {0, 0, 0, 21};
+    memcpy(wide + 5, x.value, 20);
+    EXPECT_TRUE(curve.onCurve(imageField(wide), y));
+}
 
 TEST_F(KeyEntriesTest, PublicImageOfAnEcdhPair) {
     const uint32_t k = pair();
@@ -180,10 +235,12 @@
     // zero. The same holds for Y up to the end of the image.
     EXPECT_TRUE(allZero(image + 112, 52));
     EXPECT_TRUE(allZero(image + 188, 52));
-    EXPECT_TRUE(curve.onCurve(image + 92, image + 168));
+    const TRISK_EC_FIELD x = imageField(image + 88);
+    const TRISK_EC_FIELD y = imageField(image + 164);
+    EXPECT_TRUE(curve.onCurve(x, y));
     const TRISK_EC_KEY own = readEc(TRISK_CLASS_ECDH_PAIR, k);
     // The private part comes from the store, because the image does not carry it.
-    EXPECT_TRUE(curve.isPublicOf(own.d.value, image + 92, image + 168));
+    EXPECT_TRUE(curve.isPublicOf(own.d, x, y));
 }
 
 TEST_F(KeyEntriesTest, TwoSidesDeriveTheSameKeyAsOpenSsl) {
@@ -202,10 +259,12 @@
 
     const TRISK_EC_KEY ownA = readEc(TRISK_CLASS_ECDH_PAIR, a);
     const TRISK_EC_KEY ownB = readEc(TRISK_CLASS_ECDH_PAIR, b);
-    const std::vector<uint8_t> secret = curve.sharedX(ownA.d.value, ownB.x.value, ownB.y.value);
+    const std::vector<uint8_t> secret = curve.sharedX(ownA.d, ownB.x, ownB.y);
     // Checks the expected value before using it: OpenSSL must reach the same X from both sides, or
-    // the comparisons below would mean nothing.
-    ASSERT_EQ(secret, curve.sharedX(ownB.d.value, ownA.x.value, ownA.y.value));
+    // the comparisons below would mean nothing. Zero bytes are what a failed step leaves, and two
+    // failures would agree.
+    ASSERT_FALSE(allZero(secret.data(), secret.size()));
+    ASSERT_EQ(secret, curve.sharedX(ownB.d, ownA.x, ownA.y));
 
     for (uint32_t code : {192u, 224u, 240u}) {
         const uint32_t length = code == 192 ? 16 : code == 224 ? 24 : 32;
@@ -581,8 +640,8 @@
     EXPECT_TRUE(allZero(image + 16, 72));
     const TRISK_EC_KEY own = readEc(TRISK_CLASS_EC_PAIR, k);
     // The coordinates must belong to the stored private key; this also shows that the pair lies on
-    // the curve used by the OpenSSL side.
-    EXPECT_TRUE(curve.isPublicOf(own.d.value, image + 92, image + 168));
+    // the curve used by the OpenSSL side. Each number is read by its own length word.
+    EXPECT_TRUE(curve.isPublicOf(own.d, imageField(image + 88), imageField(image + 164)));
     uint32_t imported = 0;
     ASSERT_EQ(C_UnwrapKey(s, 0, image, 240, &imported), TRISK_OK);
     // The import stores a public key under the EC class, not the ECDH one, and keeps type and
@@ -590,6 +649,8 @@
     const TRISK_EC_KEY pub = readEc(TRISK_CLASS_EC_PUBLIC, imported);
     EXPECT_EQ(pub.curve, 709u);
     EXPECT_EQ(pub.typeAndFlags, 0x8008u);
+    // The coordinates and their lengths come through the import as well.
+    EXPECT_TRUE(curve.isPublicOf(own.d, pub.x, pub.y));
 }
 
 } // namespace
